Refreshing the file link tree and listing the changed links both rebuild the full path of every file from scratch by climbing to the drive. In a folder with many linked files, the same folder path is put together again for each file. Walking the tree should build each folder's path once and use it for everything below. The separator rule should also hold in one place, so that ExistsIn asks about exactly the path that GetItemPath would give the node in that folder. Display order, presence states and the reported links must stay as they are.

A node's m_text holds only its own piece of the path, and m_addedPath only the path a file was added with, so the current full path always has to be assembled. Today GetItemPath does this by climbing the m_parent pointers, collecting the nodes in a chain and then joining the pieces. That is the right tool for one node, but it is also what the whole-tree operations use, and there it repeats nearly all of its work.

RefreshBelow is the clearest case. It already descends from parent to child, yet for each folder or file under a present parent it calls Exists, and Exists calls GetItemPath, which climbs back to the top. ChangedLinks has the same shape: it takes the list from Files and calls GetItemPath for each file that has a field. The dialog calls both Refresh and ChangedLinks, so the repetition is in the ordinary path of use.

Take a drive "C:" with folders "a" and "b" and a thousand files in "b". For each file the present code collects four nodes, inserting each at the front of the vector so that the earlier ones shift, and then joins "C:", "a", "b" and the file name. The text "C:\a\b" is therefore assembled a thousand times, although it does not change between the files.

The natural remedy is to carry the path down with the walk. WalkFrom appends the node's text to a string, hands the node and that string to a visitor, goes through the children, and finally cuts the string back to the length it had on entry. In the example, "C:\a\b" is assembled once, each file name is appended to it and then cut off again, and the string's buffer is reused.

The private declarations limit how this can be arranged. RefreshBelow takes a node and a flag, and the header is not part of this work, so I cannot give it a path parameter. I therefore keep its signature, let it compute the parent's path once at the start, and do the descent with a template in the unnamed namespace. For a top-level node there is no parent and the starting path is empty.

The presence rule needs care, because the recursion used to pass the parent's result down as an argument. In the visitor, the starting node still uses parentPresent, and every other node reads its parent's m_state. That is safe because a node is visited before its children, so the parent's state has already been recomputed. Drives are skipped as before, and their children read the state the drive already has. The && also keeps its order, so nothing under a missing folder is looked up on disk.

I considered storing the full path in each node instead. That would need a new member in the node, and each move or rename would have to update every node below. A path that is computed during a walk cannot go stale, so I prefer it even though each walk computes it anew.

The joining rule is the second thing to settle. GetItemPath decides on the separator by looking at the topmost node, whereas ExistsIn looks at the first character of the finished path and repeats the check for a separator that already ends it. The walk would add a third copy, so I move the join into AppendPiece and the choice into SeparatorFor, and all three use them.

For ordinary trees the two old choices agree. They part when a top-level node's text starts with "/" but is not exactly "/". If a drive node has the text "/mnt", which a rename can probably produce, its folder "pics" has the path "/mnt\pics". ExistsIn currently asks about "/mnt\pics/a.jpg", while GetItemPath of a file node "a.jpg" in that folder gives "/mnt\pics\a.jpg". Afterwards ExistsIn asks about the second form too. LinkedFileLocation counts "\" as "/", so the answer from the real disk should not change; a check function passed in by a caller can see the different text.

GetItemPath itself must return the same strings as before. The special branch for the "/" drive can go, because appending "/" to an empty path gives "/", and the next piece then finds a separator at the end and adds none. So "/", "home", "ann" and "a.jpg" still give "/home/ann/a.jpg". Likewise "\\srv\pics" and "a.jpg" still give "\\srv\pics\a.jpg". The chain is now filled with push_back and read from the back, which avoids the front insertions.

Files and ChangedLinks depend on depth-first order with each node before its children. I want one walk to define that order, so CollectFiles gives way to WalkAll, which starts WalkFrom at each top-level node with an empty path and that node's own separator. Files does not need the path and now pays for some string appends. I accept that small cost, since a second traversal kept only for Files could drift away from the first.

In ChangedLinks the conditions stay the same: the node is a file, it has a field, and its path differs from m_addedPath. The path is now copied only for a link that is actually reported. A file added as "C:\a\b.jpg" whose folder is renamed to "c" is still listed with "C:\c\b.jpg", and an untouched file is still left out.

The question to the check function also appears twice today, in Exists and in ExistsIn, with the same guard for an empty function and the same folder-or-file flag. The refresh visitor needs it as well, so IsOnDisk holds it for all three. With an empty check function the answer is still false; Exists merely builds a path that is then unused, which does not matter.

A test should pin the results and not the speed. With a recording check function, a refresh over "C:\a\b" with several files and a sibling folder should ask for each full path once, in display order, and ask for nothing below a missing folder. The sibling matters because it shows that the path is cut back correctly after "b". A tree holding both a "/" drive and a letter drive should show that each branch keeps its own separator, and a drive renamed to "/mnt" should show ExistsIn and GetItemPath agreeing.

@@ -36,16 +36,52 @@
     return false;
 }
 
+// The separator between the pieces of a node's path: "/" under the "/" drive, "\" elsewhere. The
+// topmost node decides.
+char SeparatorFor(const FileLinkNode& node)
+{
+    const FileLinkNode* top = &node;
+    while (top->m_parent)
+        top = top->m_parent;
+    return top->m_kind == FileLinkNode::kDrive && top->m_text == "/" ? '/' : '\\';
+}
+
+// No separator is added after one that already ends the path: "/" and "home" join as "/home",
+// "\\srv\pics" and "a.jpg" as "\\srv\pics\a.jpg", and "C:" and "pics" as "C:\pics".
+void AppendPiece(std::string& path, std::string_view piece, char separator)
+{
+    if (!path.empty() && !IsSeparator(path.back()))
+        path += separator;
+    path += piece;
+}
+
+// Drives and folders are checked as folders, files as files. An empty check finds nothing.
+bool IsOnDisk(const FileExistsCheck& exists, const std::string& path, const FileLinkNode& node)
+{
+    return exists && exists(path, node.m_kind != FileLinkNode::kFile);
+}
+
 // Depth first, each node before its children; Files and ChangedLinks rely on this as display
-// order.
-void CollectFiles(const std::vector<std::unique_ptr<FileLinkNode>>& nodes,
-                  std::vector<FileLinkNode*>& files)
-{
-    for (const auto& node : nodes) {
-        if (node->m_kind == FileLinkNode::kFile)
-            files.push_back(node.get());
-        CollectFiles(node->m_children, files);
-    }
+// order. path is the path of the node's parent (empty at the top) and is the same again on
+// return; visit gets each node with the node's own path.
+template <class Visit>
+void WalkFrom(FileLinkNode& node, std::string& path, char separator, const Visit& visit)
+{
+    const std::size_t length = path.size();
+    AppendPiece(path, node.m_text, separator);
+    visit(node, path);
+    for (const auto& child : node.m_children)
+        WalkFrom(*child, path, separator, visit);
+    path.resize(length);
+}
+
+// Walks whole trees: top holds top-level nodes, each with the separator of its own branch.
+template <class Visit>
+void WalkAll(const std::vector<std::unique_ptr<FileLinkNode>>& top, const Visit& visit)
+{
+    std::string path;
+    for (const auto& node : top)
+        WalkFrom(*node, path, SeparatorFor(*node), visit);
 }
 
 } // namespace
@@ -117,8 +153,7 @@
 
 bool CFileLinkTree::Exists(const FileLinkNode& node) const
 {
-    // Drives and folders are checked as folders, files as files, using the node's full tree path.
-    return m_exists && m_exists(GetItemPath(node), node.m_kind != FileLinkNode::kFile);
+    return IsOnDisk(m_exists, GetItemPath(node), node);
 }
 
 FileLinkNode* CFileLinkTree::AddUnder(FileLinkNode* parent, FileLinkNode::Kind kind,
@@ -216,43 +251,38 @@
 {
     std::vector<const FileLinkNode*> chain;
     for (const FileLinkNode* at = &node; at; at = at->m_parent)
-        chain.insert(chain.begin(), at);
-    const bool rooted =
-        chain.front()->m_kind == FileLinkNode::kDrive && chain.front()->m_text == "/";
-    const char separator = rooted ? '/' : '\\';
+        chain.push_back(at);
+    const char separator = SeparatorFor(node);
     std::string path;
-    for (const FileLinkNode* at : chain) {
-        if (at == chain.front() && rooted) {
-            path = "/";
-            continue;
-        }
-        // No separator is added after one that already ends the path: "\\srv\pics" and "a.jpg"
-        // join as "\\srv\pics\a.jpg", and "C:" and "pics" as "C:\pics".
-        if (!path.empty() && !IsSeparator(path.back()))
-            path += separator;
-        path += at->m_text;
-    }
+    // The chain runs from the node up to the top, so the path is put together from its back.
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at)
+        AppendPiece(path, (*at)->m_text, separator);
     return path;
 }
 
 bool CFileLinkTree::ExistsIn(const FileLinkNode& folder, const FileLinkNode& node) const
 {
     std::string path = GetItemPath(folder);
-    // The separator follows the path's first character, matching GetItemPath's choice for names
-    // under "/".
-    if (!path.empty() && !IsSeparator(path.back()))
-        path += path.front() == '/' ? '/' : '\\';
-    return m_exists && m_exists(path + node.m_text, node.m_kind != FileLinkNode::kFile);
+    // The path is the one GetItemPath would give the node if it stood in folder.
+    AppendPiece(path, node.m_text, SeparatorFor(folder));
+    return IsOnDisk(m_exists, path, node);
 }
 
 void CFileLinkTree::RefreshBelow(FileLinkNode& node, bool parentPresent)
 {
-    // Drives keep their state; every other node is recomputed from its parent and the disk.
-    if (node.m_kind != FileLinkNode::kDrive)
-        node.m_state =
-            parentPresent && Exists(node) ? FileLinkNode::kPresent : FileLinkNode::kMissing;
-    for (const auto& child : node.m_children)
-        RefreshBelow(*child, node.m_state == FileLinkNode::kPresent);
+    // Only the way down to the node is put together here; the walk extends it for the rest.
+    std::string path = node.m_parent ? GetItemPath(*node.m_parent) : std::string();
+    WalkFrom(node, path, SeparatorFor(node), [&](FileLinkNode& at, const std::string& atPath) {
+        // Drives keep their state; every other node is recomputed from its parent and the disk.
+        if (at.m_kind == FileLinkNode::kDrive)
+            return;
+        // A parent is visited before its children, so below the first node the parent's state is
+        // already the new one.
+        const bool reachable =
+            &at == &node ? parentPresent : at.m_parent->m_state == FileLinkNode::kPresent;
+        at.m_state = reachable && IsOnDisk(m_exists, atPath, at) ? FileLinkNode::kPresent
+                                                                 : FileLinkNode::kMissing;
+    });
 }
 
 void CFileLinkTree::Refresh()
@@ -330,7 +360,10 @@
 std::vector<FileLinkNode*> CFileLinkTree::Files() const
 {
     std::vector<FileLinkNode*> files;
-    CollectFiles(m_top, files);
+    WalkAll(m_top, [&](FileLinkNode& node, const std::string&) {
+        if (node.m_kind == FileLinkNode::kFile)
+            files.push_back(&node);
+    });
     return files;
 }
 
@@ -340,12 +373,9 @@
     // Only file nodes with a field count. Moving or renaming a folder changes the path of every
     // file below it, so each of those files is listed, while a file moved away and back to its
     // added path is not.
-    for (FileLinkNode* file : Files()) {
-        if (!file->m_link)
-            continue;
-        std::string path = GetItemPath(*file);
-        if (path != file->m_addedPath)
-            links.emplace_back(file->m_link, std::move(path));
-    }
+    WalkAll(m_top, [&](FileLinkNode& node, const std::string& path) {
+        if (node.m_kind == FileLinkNode::kFile && node.m_link && path != node.m_addedPath)
+            links.emplace_back(node.m_link, path);
+    });
     return links;
 }
